Moving or copying an object leaves a record for the base-point follow-up that runs at idle time. These tests never check that queue directly, so a record that composes in the wrong order, loses its first frame or takes an unrelated object for a user's copy would pass. Please cover how such records build up, when they are dropped, which added objects count as copies, and how the follow-up picks its transform, compares frames and reads a stored base point. The size check on the rigid-push queue should also show that the oldest events go and the newest stays.

The idle queues are process-wide, and those keyed by transform event number follow the same written contract. Records are keyed by event number, a record becomes ready when its event is marked, marking an event drops earlier events that were never marked, and the number of records is bounded with the oldest going first. The tests exercise this contract for the constraint pivot queue and the rigid-push queue. The queue that feeds the base-point follow-up, `XyzCopyQueue`, has the same contract plus the handling of a user's copies, and no test here touches it directly.

That gap matters because mistakes in this queue would be quiet. A wrong product or a wrong before frame raises no error; it probably ends as a base point written in the wrong place after a drag. A test that reads the record itself names the broken part, whereas a test of the final position would only say that something along the way went wrong.

I stay at the level of the queue and its pure helpers, and do not drive everything through `XYZCopy()` on a live document. The idle step combines the watchers, the attribute strings and the constraint services, so a failure there has many possible causes. The producers take plain arguments, such as an event number, an id and a transform, so I can state an exact sequence and read back the record it leaves.

For composition I reuse the pair of transforms that tells the two orders apart: a translation by (1,0,0) followed by a quarter turn about z. With the later transform applied last, the product is `b * a`, which takes the origin to (1,0,0) and then to (0,1,0). The reverse order, `a * b`, would leave the origin at (1,0,0). Two translations would commute and prove nothing, so the rotation is essential.

The same two notifications carry different before frames, at (1,2,3) and (9,9,9). `XyzCopyEvent` documents `beforeFrames` as holding the first frame recorded per object, so (1,2,3) has to survive the second notification. If it were overwritten, the follow-up would start from a frame that describes the object in the middle of the event. I also check that the record is not yet ready, because no after-transform notification has arrived at that point.

For dropping, one unready event before a ready one is not quite enough. I record events 4, 5 and 9, mark 4 and then mark 9. Event 5 must disappear, while event 4 must stay, because it was marked and still waits for the idle step. A version that erased everything older than the marked event would lose finished work, and the presence of event 4 is what catches that.

The user's copy has a time window, so its test walks through it in order. An object added before `OpenUserCopyEvent` belongs to no copy, an object added while the event is open does, and an object added after `MarkXyzCopyEventReady` does not. A frame without a point is ignored even inside the window. A second event is opened and then closed with `CloseUserCopyEvent`, which stands for an after-transform notification that never came, and an object added later must still not count.

I look for a copy's id across all the records and not in one particular record. The contract says that a closed event takes no later object, but it does not say whether the record of that event remains in the map. Calling `at(12)` after the close would tie the test to something the header does not promise. A small counting method in the fixture expresses exactly the promised part and keeps the four negative checks short.

For the object that does count as a copy, I also check that its stored frame is still (1,2,3), although the event moves by (0,3,0). The header says this frame is the one its attribute strings held as it was added, not carried. Carrying it at recording time and again in the follow-up would move the base point twice, to (1,8,3) instead of (1,5,3). The event's transform itself is read through `PickEventTransform`, so the test does not depend on which of the two transform fields opening a copy fills.

`PickEventTransform` deserves its own sequence because it has a fallback. An empty event gives false; with only the product set, it gives the product; with a usable last transform, it gives the last one. When the last transform is the identity or contains a NaN, the product is used again, and when the product is the identity as well, the answer is false. Checking the fallback after the preferred case shows that the result follows the event's current contents.

`FramesEqual` takes two tolerances before the two frames, which makes it easy to misread. With points 0.5 apart, a point tolerance of 1.0 gives true and 0.1 gives false, both far from the boundary, so rounding plays no part. A frame without a point equals nothing, not even another such frame, because both must have points. I leave the axes at their default in every frame, which keeps these checks about points.

The parser for base-point text already has a table, but `ReadBasePointUserString` adds the lookup of the `XYZ.BasePoint` key and the validity of the result. Attributes without the string must give false, and so must an incomplete value such as "1 2". The value "1,2,3" must give the point (1,2,3). Three checks suffice, since the separators are covered by the table next to it.

The existing size check on the rigid-push queue also has a weak spot. The loop records 2048 events, numbered 100 to 2147, and then only asks that the size is at most `kMaxQueuedEvents`, which is 1024. A queue that refused new events once it was full would still hold event 100, lack event 2147 and pass. Asking that 100 is gone and 2147 is present makes it fail, while a queue that discards the oldest first passes both checks. The follow-up's queue gets the same pair of checks.

Several of these tests need a frame that has just a point, and the constraint pivot test builds two of them field by field. A small helper, `FrameAt`, makes such a frame from a point, and the pivot test can use it with the same two values, so its meaning does not change. The queue tests belong in the `WatcherTest` fixture, because its `SetUp` and `TearDown` call `ClearIdleQueues` and an open copy event should not reach the next test. The helpers that only read their arguments need no fixture and can be plain tests.

@@ -24,6 +24,14 @@
 
 // A quarter turn about the world z axis through the origin, which takes (1,0,0) to (0,1,0).
 ON_Xform RotZ90() { return ON_Xform::RotationTransformation(ON_PI / 2, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0)); }
+
+// A frame that has a point and otherwise the default state.
+XYZFrame FrameAt(const ON_3dPoint& point) {
+  XYZFrame frame;
+  frame.hasPoint = true;
+  frame.point = point;
+  return frame;
+}
 
 // A document with the watchers registered, a linked manager and a clean set of queues.
 class WatcherTest : public ::testing::Test {
@@ -49,6 +57,12 @@
   }
   const CRhinoObject* AddPoint(const ON_3dPoint& p) { return doc.AddPointObject(p); }
   ON_3dPoint PointOf(const ON_UUID& id) { return doc.LookupObject(id)->BoundingBox().Center(); }
+  // How many records of the base-point follow-up hold the id as one of a user's copies.
+  std::size_t CopyRecordsOf(const ON_UUID& id) {
+    std::size_t count = 0;
+    for (const auto& entry : XyzCopyQueue().records) count += entry.second.copies.count(id);
+    return count;
+  }
 
   CommandLineCapture output;
   // Members are destroyed in reverse order: the watchers go first, then the document, then the
@@ -229,10 +243,7 @@
 TEST_F(WatcherTest, RecordsOfAnEventComposeAndEarlierUnreadyEventsAreDropped) {
   const ON_UUID id = TestObjectId();
   const ON_Xform a = ON_Xform::TranslationTransformation(1, 0, 0), b = RotZ90();
-  XYZFrame first, second;
-  first.hasPoint = second.hasPoint = true;
-  first.point = ON_3dPoint(1, 2, 3);
-  second.point = ON_3dPoint(9, 9, 9);
+  const XYZFrame first = FrameAt(ON_3dPoint(1, 2, 3)), second = FrameAt(ON_3dPoint(9, 9, 9));
   RecordConstraintPivotTransform(7, doc.RuntimeSerialNumber(), id, id, a, true, first, false, ON_3dPoint::UnsetPoint);
   // Same event and same object as the record before: the product grows on the left, the last
   // transform is replaced, and the before frame stays the first one, since only that one describes
@@ -258,6 +269,9 @@
   // twice the limit.
   for (std::uint32_t e = 100; e < 100 + 2 * kMaxQueuedEvents; ++e) RecordRigidPushTransform(e, id);
   EXPECT_LE(RigidPushQueue().records.size(), kMaxQueuedEvents);
+  // The oldest go first: a full queue still takes the newest event.
+  EXPECT_EQ(RigidPushQueue().records.count(100), 0u);
+  EXPECT_EQ(RigidPushQueue().records.count(static_cast<std::uint32_t>(99 + 2 * kMaxQueuedEvents)), 1u);
 }
 
 TEST_F(WatcherTest, RigidPushHandlesTenDriversPerPass) {
@@ -276,6 +290,68 @@
   EXPECT_EQ(pushed, 10);  // the eleventh is dropped with its record
 }
 
+TEST_F(WatcherTest, XyzCopyRecordsOfAnEventComposeAndKeepTheFirstFrame) {
+  const ON_UUID id = TestObjectId();
+  const ON_Xform a = ON_Xform::TranslationTransformation(1, 0, 0), b = RotZ90();
+  RecordXyzCopyTransform(7, id, a, false, true, FrameAt(ON_3dPoint(1, 2, 3)));
+  RecordXyzCopyTransform(7, id, b, false, true, FrameAt(ON_3dPoint(9, 9, 9)));
+  const XyzCopyEvent& event = XyzCopyQueue().records.at(7);
+  // b * a takes the origin to (0,1,0); the other order would leave it at (1,0,0).
+  EXPECT_TRUE(XformNear(event.product, b * a, 1e-9));
+  EXPECT_TRUE(XformNear(event.last, b, 1e-9));
+  EXPECT_EQ(event.objects.count(id), 1u);
+  ASSERT_EQ(event.beforeFrames.count(id), 1u);
+  EXPECT_EQ(event.beforeFrames.at(id).point, ON_3dPoint(1, 2, 3));
+  EXPECT_FALSE(event.ready);
+}
+
+TEST_F(WatcherTest, XyzCopyQueueDropsEarlierUnreadyEventsAndIsBounded) {
+  const ON_UUID id = TestObjectId();
+  const ON_Xform move = ON_Xform::TranslationTransformation(1, 0, 0);
+  const XYZFrame before = FrameAt(ON_3dPoint(0, 0, 0));
+  for (std::uint32_t e : {4u, 5u, 9u}) RecordXyzCopyTransform(e, id, move, false, true, before);
+  MarkXyzCopyEventReady(4);
+  MarkXyzCopyEventReady(9);
+  // Event 4 was marked and still waits for the idle step; event 5 never was.
+  EXPECT_EQ(XyzCopyQueue().records.count(4), 1u);
+  EXPECT_EQ(XyzCopyQueue().records.count(5), 0u);
+  EXPECT_TRUE(XyzCopyQueue().records.at(9).ready);
+  const std::uint32_t newest = static_cast<std::uint32_t>(99 + 2 * kMaxQueuedEvents);
+  for (std::uint32_t e = 100; e <= newest; ++e) RecordXyzCopyTransform(e, id, move, false, true, before);
+  EXPECT_LE(XyzCopyQueue().records.size(), kMaxQueuedEvents);
+  EXPECT_EQ(XyzCopyQueue().records.count(100), 0u);
+  EXPECT_EQ(XyzCopyQueue().records.count(newest), 1u);
+}
+
+TEST_F(WatcherTest, ObjectsAddedWhileAUserCopyIsOpenAreItsCopies) {
+  const ON_UUID early = CreateNewUuid(), copied = CreateNewUuid(), pointless = CreateNewUuid(), late = CreateNewUuid();
+  const ON_Xform move = ON_Xform::TranslationTransformation(0, 3, 0);
+  const XYZFrame strings = FrameAt(ON_3dPoint(1, 2, 3));
+  XYZFrame noPoint = strings;
+  noPoint.hasPoint = false;
+  RecordUserCopyAdded(early, strings);  // no copy is open yet
+  OpenUserCopyEvent(11, move);
+  RecordUserCopyAdded(copied, strings);
+  RecordUserCopyAdded(pointless, noPoint);
+  MarkXyzCopyEventReady(11);
+  RecordUserCopyAdded(late, strings);  // the mark ended the copy
+  EXPECT_EQ(CopyRecordsOf(early), 0u);
+  ASSERT_EQ(CopyRecordsOf(copied), 1u);
+  EXPECT_EQ(CopyRecordsOf(pointless), 0u);
+  EXPECT_EQ(CopyRecordsOf(late), 0u);
+  const XyzCopyEvent& event = XyzCopyQueue().records.at(11);
+  // The frame is the one the strings held, not yet carried by the move.
+  EXPECT_EQ(event.copies.at(copied).point, ON_3dPoint(1, 2, 3));
+  ON_Xform got;
+  ASSERT_TRUE(PickEventTransform(event, got));
+  EXPECT_TRUE(XformNear(got, move, 1e-9));
+  // An event that is closed without its mark takes no later object either.
+  OpenUserCopyEvent(12, move);
+  CloseUserCopyEvent();
+  RecordUserCopyAdded(late, strings);
+  EXPECT_EQ(CopyRecordsOf(late), 0u);
+}
+
 TEST(IdleQueueReaders, BasePointText) {
   struct Case {
     const wchar_t* text;
@@ -291,6 +367,51 @@
       EXPECT_EQ(ON_3dPoint(x, y, z), ON_3dPoint(1, 2, 3));
     }
   }
+}
+
+TEST(IdleQueueReaders, BasePointUserString) {
+  ON_3dmObjectAttributes attributes;
+  ON_3dPoint point;
+  EXPECT_FALSE(ReadBasePointUserString(attributes, point));
+  attributes.SetUserString(L"XYZ.BasePoint", L"1 2");
+  EXPECT_FALSE(ReadBasePointUserString(attributes, point));
+  attributes.SetUserString(L"XYZ.BasePoint", L"1,2,3");
+  ASSERT_TRUE(ReadBasePointUserString(attributes, point));
+  EXPECT_EQ(point, ON_3dPoint(1, 2, 3));
+}
+
+TEST(XyzCopyStep, EventTransformIsTheLastElseTheProduct) {
+  const ON_Xform move = ON_Xform::TranslationTransformation(1, 0, 0);
+  XyzCopyEvent event;
+  ON_Xform got;
+  EXPECT_FALSE(PickEventTransform(event, got));
+  event.product = RotZ90();
+  event.hasProduct = true;
+  ASSERT_TRUE(PickEventTransform(event, got));
+  EXPECT_TRUE(XformNear(got, RotZ90(), 1e-9));
+  event.last = move;
+  event.hasLast = true;
+  ASSERT_TRUE(PickEventTransform(event, got));
+  EXPECT_TRUE(XformNear(got, move, 1e-9));
+  // A last transform that is the identity or invalid gives way to the product.
+  for (double offset : {0.0, std::nan("")}) {
+    event.last = ON_Xform::IdentityTransformation;
+    event.last.m_xform[0][3] = offset;
+    ASSERT_TRUE(PickEventTransform(event, got)) << offset;
+    EXPECT_TRUE(XformNear(got, RotZ90(), 1e-9)) << offset;
+  }
+  event.product = ON_Xform::IdentityTransformation;
+  EXPECT_FALSE(PickEventTransform(event, got));
+}
+
+TEST(XyzCopyStep, FramesEqualNeedsTwoPointsWithinTheTolerance) {
+  const XYZFrame a = FrameAt(ON_3dPoint(0, 0, 0)), b = FrameAt(ON_3dPoint(0.5, 0, 0));
+  XYZFrame noPoint = a;
+  noPoint.hasPoint = false;
+  EXPECT_TRUE(FramesEqual(1.0, 1e-9, a, b));
+  EXPECT_FALSE(FramesEqual(0.1, 1e-9, a, b));
+  EXPECT_FALSE(FramesEqual(1.0, 1e-9, a, noPoint));
+  EXPECT_FALSE(FramesEqual(1.0, 1e-9, noPoint, noPoint));
 }
 
 // ---- constraint refresh ----
